The FTS5 side of the query benchmark ignores what SQLite reports. If the table cannot be created or filled, for example because the linked SQLite lacks the FTS5 module, or if a search query fails, nothing is printed. The run carries on as though the names simply had no matches, so a broken comparison can pass for a very fast one.

When building the table or running a search goes wrong, stderr should say which statement or text failed and give SQLite's own message and code. One failure must not flood the output, and healthy runs should behave as they do now.

The `Fts5` constructor calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` one after another and discards the code each of them returns. `run` does look at the result of `sqlite3_step`, but only to ask whether it is `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE`, which means the search finished, and `SQLITE_ERROR`, which means it never worked, both come back as a plain row count.

The most likely failure is a SQLite library built without FTS5. Today `CREATE VIRTUAL TABLE` then fails silently, preparing the `INSERT` fails because there is no `names` table, and `insert` stays null. Every `sqlite3_step(insert)` is then a misuse that nobody notices, the search statement is null as well, and `run("mu*")` returns 0 very quickly. With the checks in place, the first `exec` prints its SQL text followed by `no such module: fts5` and `SQLite code 1`. `run("mu*")` still returns 0, but the reason is already on stderr.

A failing query is the second case. Suppose a match text contains an unbalanced double quote, such as `foo"`. FTS5 rejects it when the statement is stepped, and the present loop returns 0, exactly as it does for a word that occurs in no name. With the new lines the final code is `SQLITE_ERROR` instead of the expected `SQLITE_DONE`, so the text `foo"` is printed with SQLite's explanation. A valid text such as `mu*` goes through the same sequence of steps as before, ends with `SQLITE_DONE` and returns the same number of rows.

I put the comparison in one member, `check`, which takes the code, the expected code and a string that identifies the input. The expected code has to be a parameter because success differs by call: `SQLITE_OK` for opening, executing, preparing and binding, and `SQLITE_DONE` for an insert or a finished search. `exec` and `prepare` are thin wrappers that pass the SQL text itself as the identifying string, so the message cannot drift away from the statement it describes. They also remove the repeated null arguments from the constructor.

Only the first failure of each `Fts5` object is printed. The insert loop steps once per name, so a missing table would otherwise produce a line for each of them, and a benchmark probably calls `run` many times with the same texts. Later failures are usually consequences of the first one, which is therefore the line worth keeping. The cost is that a second, unrelated failure in the same object stays quiet until the first is fixed, and I accept that for a benchmark.

I considered exiting on the first error, and also marking the affected benchmarks as failed through the benchmark library. Exiting would throw away the measurements of our own index, which do not need SQLite at all. Marking benchmarks would spread the handling over each one that touches the table, and it still would not say which construction step broke. A line on stderr leaves standard output alone, which matters if someone redirects the results to a file.

The order of calls matters in `run`. `sqlite3_errmsg` describes the most recent failing call on the connection, so the code from the last step must be checked before `sqlite3_reset` makes another call on the statement. The reset still has to happen after a failure, so that the next text can be bound. The bind is checked too, because `SQLITE_TRANSIENT` makes SQLite copy the text and that copy can fail. In a healthy run the extra work is a few integer comparisons per query, which is negligible beside a full-text search.

A test should pin down three things. A table built normally prints nothing and returns the same row counts as now. A malformed match text returns its row count and prints one line containing that text. Repeating the malformed text on the same object prints no further line, while a valid query after it still returns its rows.

@@ -120,33 +120,28 @@
   Fts5() {
     path = "/tmp/orvane-qxbench-" + std::to_string(::getpid()) + ".sqlite";
     std::remove(path.c_str());
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                 "CREATE VIRTUAL TABLE names USING fts5(name, tokenize='unicode61 "
-                 "remove_diacritics 2');",
-                 nullptr, nullptr, nullptr);
+    check(sqlite3_open(path.c_str(), &db), SQLITE_OK, path.c_str());
+    exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+         "CREATE VIRTUAL TABLE names USING fts5(name, tokenize='unicode61 "
+         "remove_diacritics 2');");
     // One transaction holds all the inserts; otherwise each row would be a transaction of its own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO names(rowid, name) VALUES (?, ?)", -1, &insert, nullptr);
+    exec("BEGIN");
+    sqlite3_stmt* insert = prepare("INSERT INTO names(rowid, name) VALUES (?, ?)");
     const auto& all = names();
     for (std::size_t i = 0; i < all.size(); ++i) {
       sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i));
       // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because names()
       // is constant and outlives the statement.
       sqlite3_bind_text(insert, 2, all[i].c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(insert);
+      check(sqlite3_step(insert), SQLITE_DONE, all[i].c_str());
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     // VACUUM cannot run inside a transaction, so it follows COMMIT. It also follows 'optimize',
     // which merges the full-text index into one segment and frees pages that VACUUM then drops
     // from the file.
-    sqlite3_exec(db, "COMMIT; INSERT INTO names(names) VALUES('optimize'); VACUUM;", nullptr,
-                 nullptr, nullptr);
-    sqlite3_prepare_v2(db, "SELECT rowid FROM names WHERE names MATCH ? ORDER BY rank LIMIT 20", -1,
-                       &query, nullptr);
+    exec("COMMIT; INSERT INTO names(names) VALUES('optimize'); VACUUM;");
+    query = prepare("SELECT rowid FROM names WHERE names MATCH ? ORDER BY rank LIMIT 20");
   }
   ~Fts5() {
     // The statement goes first, since sqlite3_close refuses a connection that still has
@@ -169,14 +164,38 @@
   int run(const std::string& match) {
     // The binding survives sqlite3_reset, so SQLite takes its own copy instead of holding a
     // pointer into the caller's string.
-    sqlite3_bind_text(query, 1, match.c_str(), -1, SQLITE_TRANSIENT);
+    check(sqlite3_bind_text(query, 1, match.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK,
+          match.c_str());
     int rows = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) ++rows;
+    int code = sqlite3_step(query);
+    for (; code == SQLITE_ROW; code = sqlite3_step(query)) ++rows;
+    // Any end but SQLITE_DONE is a failed query, not one without hits. Checked before the reset,
+    // while the connection's error message still belongs to the step.
+    check(code, SQLITE_DONE, match.c_str());
     // A statement that has been stepped must be reset before the next call can bind a new text to
     // it.
     sqlite3_reset(query);
     return rows;
   }
+  // Prints a call that gave another code than the expected one to stderr; `what` is its SQL or its
+  // input. Only the first failure is printed: later ones mostly follow from it, and the insert and
+  // query loops would repeat them thousands of times.
+  void check(int code, int expected, const char* what) {
+    if (code == expected || reported) return;
+    reported = true;
+    std::fprintf(stderr, "FTS5 table: \"%s\" failed: %s (SQLite code %d)\n", what,
+                 sqlite3_errmsg(db), code);
+  }
+  void exec(const char* sql) {
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+  }
+  // Null when the statement cannot be prepared.
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, sql);
+    return statement;
+  }
+  bool reported = false;
   std::string path;
   sqlite3* db = nullptr;
   sqlite3_stmt* query = nullptr;
